The character selection tests follow the cursor, the confirm key and the selection sounds only while player 1 is choosing. In versus mode the same controls then pick player 2's fighter, and a fault in that second turn could pass unnoticed. Please extend the tests to player 2's turn: its cursor's start and movement with and without wrapping, confirming with Enter, and the sounds. They should also show that a held axis moves the cursor once, even across a change of turn, and that deselecting player 1 hands the turn back. Existing checks must remain.

The cursor table opens a versus choice, taps an axis a few times and compares `hover_index(1)` with the expected index. Nothing in that loop gives player 1 a fighter, so the choosing player is player 1 in each row. The table therefore says how one cursor moves and wraps, but it says nothing about the second cursor, which the same axis drives once the turn has passed.

The confirm test has the same limit. It moves right once, presses Enter, sees that player 1 has Blue and that `choosing_player()` is 2, and then ends. The sound test requests index 1 for player 1 only. If the screen moved the wrong cursor or played nothing on the second turn, none of these three tests would notice.

The screen's header describes the behaviour I can rely on. The choosing player is player 1 until it has a fighter and then player 2, story mode aside, and the axes move that player's cursor while Enter selects its hovered fighter. So the new expectations pin down documented behaviour and need no change in the screen itself.

The first thing I need is a short way to reach player 2's turn. I add `open_at_turn_of`, which opens a versus choice and, for player 2, first gives player 1 the fighter at index 2. It also checks `choosing_player()`, so a test that starts on the wrong turn says so directly. I prefer this to a parameter on `open`, because `open` also serves story mode, where there is no second turn to start from.

Index 2 is a deliberate pick for player 1. Player 2's label reads Blue when the screen is shown, and index 1 selects Blue, so player 2's cursor starts at 1. With player 1 on 2 and player 2 on 1, the two hover indices differ, and a mix-up between the players is easier to see than with equal values. I also state the start position outright in the opening test, since the later expectations build on it.

In the cursor table I add a `player` field instead of writing a second table. The rules are the same for both cursors and only the starting index differs, so one loop with two groups of rows keeps them comparable. The six existing rows keep their moves and expected values and simply gain a leading 1.

Take two moves to the left on player 2's turn with wrapping on. The cursor goes from 1 to 0 and then wraps to 3, and with wrapping off it stops at 0. The present table has no means of expressing this, because its loop never leaves player 1's turn and reads only `hover_index(1)`. With the new field, both cases are one row each.

Checking only the moving cursor would miss a screen that moves both. The loop therefore remembers the other player's hover index before the taps and compares it afterwards. The existing check that the cursor object sits under the hovered button also stays, now looked up through `hover_index(1)`. For player 1's rows that index is already compared with the expected value, so the check is as strict as before. On player 2's rows it shows that player 1's cursor remains on the chosen fighter.

The confirm test needs more care with the key. It feeds a press of Enter and never a release, which is enough for one selection. `Input` ignores repeated downs of a held key, so a second press fed in the same way would be lost. The engine fixture already has `tap`, which presses a key in one frame and releases it in the next, so I use that for both selections instead of writing the release by hand.

The longer confirm test then runs as follows. After one move and one Enter, player 1 has Blue and player 2 still has none, which shows that one press does not serve both players. The next move takes player 2 from index 1 to index 2, its label reads Green, and the second Enter completes the choice with Green for player 2. A further tap must leave the hover indices at 1 and 2, because nobody is choosing by then. That tap takes four frames, well inside the 0.8 seconds before stage selection, so the screen is still there to ask.

Holding an axis is the other behaviour that the present helper only touches on. `tap_axis` holds for two frames, which is too short to tell a single move from a repeating one. I give it an optional number of held frames with a default of 2, so the existing calls keep their timing. Held for 30 frames, half a second, the cursor must still go from 0 to 1 and no further.

The case I find most valuable is a turn that changes while the axis is held. Player 1 moves to index 2, the fighter at 2 is chosen, and the axis stays down for ten more frames. A press counts only on the step when the axis leaves its rest position, so player 2's cursor must stay at 1. After the axis is released, a new tap moves it to 2. If the press state were reset along with the turn, player 2's cursor would jump without any new input from the person playing.

Deselecting player 1 is the one way back from player 2's turn. The new test moves player 2's cursor to 0, deselects player 1 and expects `choosing_player()` to be 1 again. A tap after that must not move player 2's cursor, and choosing index 1 gives player 1 Blue and passes the turn on again. I do not assert where player 1's own cursor stands after the deselection, because the header does not settle it.

For the sounds I run the present check once per player, with a new engine after each run as the other loops do. On player 2's run the record is cleared after player 1's selection, so the expected pair is the same: the menu's confirm sound and then Blue's `sounds/roar2`. The versus test gains two small checks as well, that player 2's hover index follows its selection to 0 and that `choosing_player()` is then 0. Each addition uses only what the fixture and the screen already offer, so the program itself stays untouched.

@@ -1,5 +1,5 @@
 // Choosing fighters: the selection step, the choosing player, the framework's
-// own locks, the cursor on the grid, and where a complete choice leads.
+// own locks, each player's cursor on the grid, and where a complete choice leads.
 #include <gtest/gtest.h>
 
 #include "fight_fixture.h"
@@ -31,11 +31,20 @@
     const FighterInfo* f = manager().player_entry(player);
     return f != nullptr ? f->fighterName : "none";
   }
-  // One tap is one move of the cursor, though the axis is held for two frames. The two frames with
+  // Opens a versus choice at the turn of `player`. Player 2's turn comes once player 1 has a
+  // fighter, so player 1 is given the one at kFirstPick, which is Green.
+  static constexpr int kFirstPick = 2;
+  CharacterSelectionScreen& open_at_turn_of(int player) {
+    CharacterSelectionScreen& screen = open(GameMode::versus);
+    if (player == 2) screen.RequestFighterByIndex(kFirstPick);
+    EXPECT_EQ(screen.choosing_player(), player);
+    return screen;
+  }
+  // One tap is one move of the cursor, however many frames the axis is held. The two frames with
   // the axis released let a second tap the same way count as a new move.
-  void tap_axis(const char* axis, float value) {
+  void tap_axis(const char* axis, float value, int held_frames = 2) {
     engine->input().set_axis_override(axis, value);
-    frames(2);
+    frames(held_frames);
     engine->input().clear_axis_override(axis);
     frames(2);
   }
@@ -48,6 +57,7 @@
   EXPECT_EQ(name_of(1), "none");
   EXPECT_EQ(name_of(2), "none");
   EXPECT_EQ(screen.hover_index(1), 0);
+  EXPECT_EQ(screen.hover_index(2), 1);
   // The labels already name fighters while nobody is chosen: player 1 hovers index 0, which is
   // Red.
   EXPECT_EQ(engine->find("/CharacterSelection/Player1/Name")->get_component<ui::Label>()->text,
@@ -101,6 +111,8 @@
   EXPECT_EQ(screen.hover_index(1), 2);
   screen.RequestFighterByIndex(0);
   EXPECT_EQ(name_of(2), "Red");
+  EXPECT_EQ(screen.hover_index(2), 0);
+  EXPECT_EQ(screen.choosing_player(), 0) << "nobody chooses any more";
   EXPECT_TRUE(screen.selection_complete());
   // Index -1 would deselect while the choice is open, as in the cases above.
   screen.RequestFighterSelection(-1, 1);
@@ -127,44 +139,59 @@
 }
 
 TEST_F(CharacterSelectionTest, SelectingPlaysTheSelectSoundAndTheFightersOwn) {
-  CharacterSelectionScreen& screen = open(GameMode::versus);
-  // Forgets what was requested while the screen opened, leaving only the sounds of the selection.
-  engine->system<wf::fight::SoundChannels>().clear_record();
-  screen.RequestFighterSelection(1, 1);
-  std::vector<std::string> played;
-  for (const AudioRequest& r : engine->system<wf::fight::SoundChannels>().record())
-    played.push_back(r.clip);
-  // The order counts: the menu's sound comes first, then the chosen fighter's.
-  EXPECT_EQ(played, (std::vector<std::string>{"sounds/menu_confirm", "sounds/roar2"}));
+  for (const int player : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    CharacterSelectionScreen& screen = open_at_turn_of(player);
+    // Forgets what was requested up to this turn, leaving only the sounds of the selection.
+    engine->system<wf::fight::SoundChannels>().clear_record();
+    screen.RequestFighterSelection(1, player);
+    std::vector<std::string> played;
+    for (const AudioRequest& r : engine->system<wf::fight::SoundChannels>().record())
+      played.push_back(r.clip);
+    // The order counts: the menu's sound comes first, then the chosen fighter's.
+    EXPECT_EQ(played, (std::vector<std::string>{"sounds/menu_confirm", "sounds/roar2"}));
+    restart_engine();
+  }
 }
 
 // With four in a row, one step left of 0 wraps to 3 and four steps right come back to 0; without
-// wrapping they stop at 0 and 3. A single row leaves a vertical move nowhere to go, so it stays at
-// 0.
+// wrapping they stop at 0 and 3. A single row leaves a vertical move nowhere to go, so the cursor
+// stays where it is. Player 2's cursor follows the same rules on its own turn.
 TEST_F(CharacterSelectionTest, TheCursorFollowsTheAxesAndWrapsAsSet) {
   struct Case {
+    int player;
     bool wrap;
     std::vector<std::pair<const char*, float>> moves;
     int expected;
   };
-  // The grid has the four fighters in one row.
+  // The grid has the four fighters in one row. Player 1's cursor starts at 0, player 2's at 1.
   const Case cases[] = {
-      {true, {{"Horizontal", 1}}, 1},
-      {true, {{"Horizontal", -1}}, 3},
-      {false, {{"Horizontal", -1}}, 0},
-      {true, {{"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}}, 0},
-      {false, {{"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}}, 3},
-      {true, {{"Vertical", 1}}, 0},
+      {1, true, {{"Horizontal", 1}}, 1},
+      {1, true, {{"Horizontal", -1}}, 3},
+      {1, false, {{"Horizontal", -1}}, 0},
+      {1, true, {{"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}}, 0},
+      {1, false, {{"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}}, 3},
+      {1, true, {{"Vertical", 1}}, 0},
+      {2, true, {{"Horizontal", 1}}, 2},
+      {2, true, {{"Horizontal", -1}, {"Horizontal", -1}}, 3},
+      {2, false, {{"Horizontal", -1}, {"Horizontal", -1}}, 0},
+      {2, true, {{"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}}, 0},
+      {2, false, {{"Horizontal", 1}, {"Horizontal", 1}, {"Horizontal", 1}}, 3},
+      {2, true, {{"Vertical", 1}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.moves.size() << " moves, ending on " << c.expected);
-    CharacterSelectionScreen& screen = open(GameMode::versus);
+    SCOPED_TRACE(testing::Message() << "player " << c.player << ", " << c.moves.size()
+                                    << " moves, ending on " << c.expected);
+    CharacterSelectionScreen& screen = open_at_turn_of(c.player);
     screen.wrapAround = c.wrap;
+    const int other = 3 - c.player;
+    const int other_hover = screen.hover_index(other);
     for (const auto& [axis, value] : c.moves) tap_axis(axis, value);
-    EXPECT_EQ(screen.hover_index(1), c.expected);
-    // The cursor sits on the hovered button.
-    Object* cursor = engine->find("/CharacterSelection/Grid/Fighter" + std::to_string(c.expected) +
-                                  "/Player1Cursor");
+    EXPECT_EQ(screen.hover_index(c.player), c.expected);
+    EXPECT_EQ(screen.hover_index(other), other_hover) << "only the choosing player's cursor moves";
+    // Player 1's cursor sits on its hovered button, and stays there through player 2's turn.
+    Object* cursor = engine->find("/CharacterSelection/Grid/Fighter" +
+                                  std::to_string(screen.hover_index(1)) + "/Player1Cursor");
     EXPECT_NE(cursor, nullptr);
     restart_engine();
   }
@@ -173,12 +200,58 @@
 TEST_F(CharacterSelectionTest, TheConfirmKeySelectsTheHoveredFighterForTheChoosingPlayer) {
   CharacterSelectionScreen& screen = open(GameMode::versus);
   tap_axis("Horizontal", 1);
-  // The press is fed in after begin_frame() and before the engine steps, so it belongs to the
-  // frame that is to handle it.
-  engine->input().begin_frame();
-  engine->input().key_event(Key::Enter, true);
-  engine->frame(1.0f / 60);
+  // tap() also lets the key go, so that the second Enter below counts as a new press.
+  tap(Key::Enter);
   EXPECT_EQ(name_of(1), "Blue");
+  EXPECT_EQ(name_of(2), "none") << "one press selects for one player";
+  EXPECT_EQ(screen.choosing_player(), 2);
+
+  // The same axis and key now serve player 2, whose cursor starts on Blue.
+  tap_axis("Horizontal", 1);
+  EXPECT_EQ(engine->find("/CharacterSelection/Player2/Name")->get_component<ui::Label>()->text,
+            "Green");
+  tap(Key::Enter);
+  EXPECT_EQ(name_of(1), "Blue");
+  EXPECT_EQ(name_of(2), "Green");
+  EXPECT_TRUE(screen.selection_complete());
+
+  // With the choice complete, the axis moves neither cursor.
+  tap_axis("Horizontal", 1);
+  EXPECT_EQ(screen.hover_index(1), 1);
+  EXPECT_EQ(screen.hover_index(2), 2);
+}
+
+TEST_F(CharacterSelectionTest, AHeldAxisMovesTheCursorOnceEvenWhenTheTurnPasses) {
+  CharacterSelectionScreen& screen = open(GameMode::versus);
+  tap_axis("Horizontal", 1, 30);
+  EXPECT_EQ(screen.hover_index(1), 1) << "half a second held is still one move";
+
+  // Player 1 gets its fighter while the axis is held. Player 2's cursor waits for a new press.
+  engine->input().set_axis_override("Horizontal", 1);
+  frames(2);
+  EXPECT_EQ(screen.hover_index(1), 2);
+  screen.RequestFighterByIndex(2);
+  frames(10);
+  EXPECT_EQ(screen.choosing_player(), 2);
+  EXPECT_EQ(screen.hover_index(2), 1);
+  engine->input().clear_axis_override("Horizontal");
+  frames(2);
+  tap_axis("Horizontal", 1);
+  EXPECT_EQ(screen.hover_index(2), 2);
+}
+
+TEST_F(CharacterSelectionTest, DeselectingPlayerOneGivesItTheTurnBack) {
+  CharacterSelectionScreen& screen = open_at_turn_of(2);
+  tap_axis("Horizontal", -1);
+  EXPECT_EQ(screen.hover_index(2), 0);
+  screen.RequestFighterSelection(-1, 1);
+  EXPECT_EQ(name_of(1), "none");
+  EXPECT_EQ(screen.choosing_player(), 1);
+  tap_axis("Horizontal", -1);
+  EXPECT_EQ(screen.hover_index(2), 0) << "player 2's cursor waits where it was left";
+  screen.RequestFighterByIndex(1);
+  EXPECT_EQ(name_of(1), "Blue");
+  EXPECT_EQ(name_of(2), "none");
   EXPECT_EQ(screen.choosing_player(), 2);
 }
 
